The collision tests mostly place shapes at the identity matrix, where world and local coordinates are the same. A containment, pair or hierarchy check that ignored the world matrix or its inverse could therefore still pass. For the circle under a real world matrix, only its radius is checked, and the polygon is not tested there at all. We want the same hits and misses confirmed when the whole scene is shifted, rotated or evenly scaled, with exact-touch cases kept at identity. Moving one hierarchy away from another should also end their collision. Existing checks must stay.

The point containment test places its box, circle and square with IDENTITY_MATRIX, and its comment says why: world coordinates equal local ones, so the numbers can be read directly. That keeps the table readable, but it also means the test cannot tell whether a shape went through its matrices. A containment function that compared the raw world point with local vertices would give the same answers for all the rows.

The pair test has the same weakness in a milder form. Eleven shapes sit at the identity, while only bFar and bDiamond have a matrix of their own, and both appear only against the box b1. So the circle, polygon and mixed pairings are compared only where local and world space coincide. The two hierarchy tests also call UpdateBoundingVolumes with the identity for both arguments.

In the real program this is the unusual situation. Scene nodes hand their world matrix and its inverse to their shapes every frame, and those matrices carry translation, rotation and scale. The tests should exercise that path for each kind of shape, because a mistake there probably shows up as a sprite that collides in the wrong place.

The property I want to rely on is simple. If every shape in a scene gets the same additional rigid motion or even scaling, no hit becomes a miss and no miss becomes a hit. The expected column of each table therefore stays valid, and I do not need to work out a second set of numbers. The alternative is a separate table of rotated coordinates for each shape pairing, which would be long and hard to check by eye.

I choose three scene matrices: a translation by (200, -40), a rotation by 30 degrees followed by a translation, and a scale of 2 followed by a rotation by -60 degrees and a translation. Even scaling matters because the circle's world radius follows the x scale only, so an uneven scale would turn the circle into something its test does not model. I also avoid multiples of 90 degrees. The geometry helper treats two vertical segments specially, and a quarter turn would leave edges almost vertical, where a rounding error decides which branch runs.

Cases that touch exactly need care. The point (15, 10) lies precisely on the rim of the circle centred at (10, 10) with radius 5, and c1 and c2 are 15 apart with radii 10 and 5. After a rotation, the sine and cosine are rounded, so such a case may fall on either side of the border without any fault in the code. I mark those rows and keep them at the identity, where they still run as they do today. Adding a tolerance to the shapes is not an option, since it would change behaviour the tables deliberately pin down.

Skipping the border rows would leave thin spots. In the containment table, the only hits for the box and the circle are on the border, so a moved scene would check only misses for them. I add (99, 1) inside the box and (13, 13) inside the circle. The latter is about 4.24 from the centre, which is less than the radius 5. The pair table has the same problem with circles, whose only hit is the exact touch, so c2 against c3 joins it: they are 1 apart with radii 5 and 5.

I also want clear crossings for a circle against a box and against a polygon. The circle c1 is centred on the shared corner (0, 0) with radius 10, so it overlaps both b1 and the square by a wide margin. For a clear miss against the polygon, cNearCorner serves again, since it is about 4.24 from the corner (10, 10) and has radius 4.

As a worked example, take the polygon row "polygon near inside" at (0.5, 9.5). Today the square is placed at the identity and the point is passed unchanged, so the inverse has no effect on the answer. Under the translation, the point becomes (200.5, -30.5), and only code that maps it back through the inverse finds (0.5, 9.5) and reports a hit. Code that skipped the inverse would compare (200.5, -30.5) with a square spanning 0 to 10 and report a miss, so the check would fail.

A second example is c1 against c3. At the identity they are 16 apart and their radii sum to 15, so they miss. With the scene scaled by 2, the centres are 32 apart and the world radii sum to 30, so the answer is still a miss. The circle near the box corner behaves the same way: its distance of about 4.24 against radius 4 becomes about 8.49 against 8. Both margins are far larger than the rounding error at these coordinates.

The shapes bFar and bDiamond need their own matrix first and the scene matrix after it. TMatrix appends each step after what it already holds, so I copy shifted and rotated45 and multiply the copies by the scene matrix. With the identity as the scene matrix, this gives the placement they have now. The table stores references to the shapes, so placing the shapes again is enough and the table itself need not be rebuilt.

The test that follows one world matrix deserves direct numbers as well, because the repeated tables derive their points from the same matrix code they check. There the circle currently has only its radius asserted, as 20. Its centre lands on (500, 300), so (500, 319) is a hit and (500, 321) a miss. The square covers x from 480 to 500 and y from 300 to 320, which makes (485, 315) a hit at local (7.5, 7.5) and (505, 310) a miss at local (5, -2.5). Both shapes must also miss a point where they would be without their matrix.

For hierarchies, the moved scene should preserve the rule that a coarse hit alone is not enough. The point that starts as (22, 20) must hit, while those that start as (50, 50) and (200, 20) must miss. The check after the fine hierarchy is removed uses plain coordinates, so the root has to return to the identity first. Likewise, the pair of hierarchies must stay apart while b has only its distant fine shape, and a must return to the identity before the next check. One more case moves b alone by 100 along x. Its coarse box then starts at x = 105, well past a's edge at 10, so neither order may report a hit.

When a moved case fails, the message should name both the case and the placement, since the same row now runs several times. The inverse is still computed in one place for single shapes, and hierarchies get a matching helper so that a test cannot pass an inconsistent pair. The work stays within the tests, and the expected value of each present row is unchanged.

@@ -3,9 +3,12 @@
  * volumes, and the bounding hierarchies that combine them. A shape is tested only after Update has
  * given it a world matrix and its inverse. Until then, every test involving it reports no hit.
  * Table cases state edge behaviour, such as touching borders and degenerate segments. Each
- * shape-pair case is run in both argument orders.
+ * shape-pair case is run in both argument orders. Containment, pair and hierarchy tests also move
+ * the whole scene; cases that sit exactly on a border stay at the identity matrix.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "toolkit/collision/bounding_box.h"
 #include "toolkit/collision/bounding_circle.h"
@@ -24,6 +27,33 @@
     inverse.Invert();
     shape.Update(world, inverse);
     return shape;
+}
+
+// The same for every volume of a hierarchy and of its sub-hierarchies.
+void Place(TBoundingHierarchy& hierarchy, const TMatrix& world) {
+    TMatrix inverse = world;
+    inverse.Invert();
+    hierarchy.UpdateBoundingVolumes(world, inverse);
+}
+
+struct Placement {
+    const char* name;
+    TMatrix world;
+};
+
+// Each matrix moves a scene rigidly or scales it evenly, so applying it to everything must keep
+// every clear hit and miss. The angles avoid multiples of 90, where rounding would leave edges
+// almost but not quite vertical.
+std::vector<Placement> MovedPlacements() {
+    TMatrix turned = TMatrix::CreateRotationMatrix(30);
+    turned.Translate(400, 300, 0);
+    TMatrix doubledAndTurned = TMatrix::CreateScaleMatrix(2, 2, 1);
+    doubledAndTurned.Rotate(-60).Translate(300, 200, 0);
+    return {
+        {"shifted", TMatrix::CreateTranslationMatrix(200, -40, 0)},
+        {"turned", turned},
+        {"doubled and turned", doubledAndTurned},
+    };
 }
 
 // Vertices go round the square in order from the origin, spanning 0 to size on both axes.
@@ -88,8 +118,8 @@
     TBoundingBox box({0, 0, 0}, {100, 50, 0}, "box");
     TBoundingCircle circle(10, 10, 0, 5, "circle");
     TBoundingPolygon square = Square(10);
-    // Identity placement puts world coordinates equal to the local ones, so the table's numbers
-    // can be read directly.
+    // The first pass uses the identity matrix, where world coordinates equal the local ones, so
+    // the table's numbers can be read directly.
     Place(box, IDENTITY_MATRIX);
     Place(circle, IDENTITY_MATRIX);
     Place(square, IDENTITY_MATRIX);
@@ -98,20 +128,34 @@
         const TBoundingVolume& shape;
         float x, y;
         bool expected;
+        bool onBorder = false;  // rounding in a moved scene could decide these either way
     };
     const Case cases[] = {
-        {"box far corner", box, 100, 50, true},
+        {"box far corner", box, 100, 50, true, true},
         {"box just past", box, 100.01f, 50, false},
-        {"box origin", box, 0, 0, true},
-        {"circle rim", circle, 15, 10, true},
+        {"box origin", box, 0, 0, true, true},
+        {"box inside", box, 99, 1, true},
+        {"circle rim", circle, 15, 10, true, true},
         {"circle outside", circle, 15.01f, 10, false},
-        {"polygon vertex", square, 10, 10, true},
-        {"polygon edge", square, 10, 4, true},
+        {"circle inside", circle, 13, 13, true},
+        {"polygon vertex", square, 10, 10, true, true},
+        {"polygon edge", square, 10, 4, true, true},
         {"polygon centre", square, 5, 5, true},
         {"polygon outside", square, 15, 5, false},
         {"polygon near inside", square, 0.5f, 9.5f, true},
     };
     for (const auto& c : cases) EXPECT_EQ(c.shape.Intersect(c.x, c.y, 0), c.expected) << c.name;
+    // Points carried along with the shapes get the same answers.
+    for (const auto& placement : MovedPlacements()) {
+        Place(box, placement.world);
+        Place(circle, placement.world);
+        Place(square, placement.world);
+        for (const auto& c : cases) {
+            if (c.onBorder) continue;
+            const TVec3 point = placement.world.GetTransform({c.x, c.y, 0});
+            EXPECT_EQ(c.shape.Intersect(point), c.expected) << c.name << ", " << placement.name;
+        }
+    }
 }
 
 TEST(BoundingVolumeTest, TestsFollowTheWorldMatrix) {
@@ -130,6 +174,17 @@
     Place(circle, world);
     // The world radius is the local radius 10 times the scale of 2.
     EXPECT_FLOAT_EQ(circle.GetWorldCoordRadius(), 20);
+    // The local centre (0, 0) lands on (500, 300), and the circle reaches 20 from there.
+    EXPECT_TRUE(circle.Intersect(500, 319, 0));
+    EXPECT_TRUE(circle.Intersect(481, 300, 0));
+    EXPECT_FALSE(circle.Intersect(500, 321, 0));
+    EXPECT_FALSE(circle.Intersect(0, 0, 0));  // its place without the matrix
+    TBoundingPolygon square = Square(10);
+    Place(square, world);
+    // The square now spans 480 to 500 in x and 300 to 320 in y.
+    EXPECT_TRUE(square.Intersect(485, 315, 0));   // local (7.5, 7.5)
+    EXPECT_FALSE(square.Intersect(505, 310, 0));  // local (5, -2.5)
+    EXPECT_FALSE(square.Intersect(5, 5, 0));      // its place without the matrix
 }
 
 // Here the box is never placed, so it misses even a point inside its local extent and every shape,
@@ -164,44 +219,60 @@
     TBoundingCircle cInBox(5, 5, 0, 1, "cInBox"), cNearCorner(13, 13, 0, 4, "cNearCorner");
     TBoundingPolygon square = Square(10), tri({2, 2, 0}, {4, 2, 0}, {3, 4, 0}, "tri");
     TBoundingPolygon farTri({50, 50, 0}, {60, 50, 0}, {55, 60, 0}, "farTri");
-    for (TBoundingVolume* v : std::initializer_list<TBoundingVolume*>{
-             &c1, &c2, &c3, &b1, &b2, &bTouch, &cInBox, &cNearCorner, &square, &tri, &farTri})
-        Place(*v, IDENTITY_MATRIX);
-    Place(bFar, shifted);
-    Place(bDiamond, rotated45);
+    // bFar and bDiamond apply their own matrix first, then the scene's like every other shape.
+    const auto placeAll = [&](const TMatrix& world) {
+        for (TBoundingVolume* v : std::initializer_list<TBoundingVolume*>{
+                 &c1, &c2, &c3, &b1, &b2, &bTouch, &cInBox, &cNearCorner, &square, &tri, &farTri})
+            Place(*v, world);
+        TMatrix farWorld = shifted, diamondWorld = rotated45;
+        Place(bFar, farWorld.Multiply(world));
+        Place(bDiamond, diamondWorld.Multiply(world));
+    };
 
     struct Case {
         const char* name;
         const TBoundingVolume& a;
         const TBoundingVolume& b;
         bool expected;
+        bool onBorder = false;  // rounding in a moved scene could decide these either way
     };
     // Circles 15 apart with radii 10 and 5 touch exactly, and at 16 they miss. Boxes meeting along
     // x = 10 count as separate. cNearCorner lies inside b1's extended extent, but it is about 4.24
     // from the corner (10, 10), more than its radius 4.
     const Case cases[] = {
-        {"circles touching", c1, c2, true},
+        {"circles touching", c1, c2, true, true},
         {"circles apart", c1, c3, false},
+        {"circles overlapping", c2, c3, true},
         {"box overlapping box", b1, b2, true},
         {"box far away", b1, bFar, false},
-        {"boxes sharing an edge are separate", b1, bTouch, false},
+        {"boxes sharing an edge are separate", b1, bTouch, false, true},
         {"box against rotated box", b1, bDiamond, true},
         {"circle inside box", b1, cInBox, true},
         {"circle near corner misses", b1, cNearCorner, false},
-        {"circle touching box edge", b1, c2, true},
+        {"circle touching box edge", b1, c2, true, true},
+        {"circle over box corner", b1, c1, true},
         {"triangle inside square", square, tri, true},
         {"square around triangle", tri, square, true},
         {"triangle far away", square, farTri, false},
         {"polygon edge crosses box", square, b2, true},
         {"circle inside polygon", square, cInBox, true},
-        {"polygon against circle edge", square, c2, true},
+        {"polygon against circle edge", square, c2, true, true},
+        {"circle over polygon corner", square, c1, true},
+        {"circle near polygon corner misses", square, cNearCorner, false},
         {"polygon far from box", farTri, b1, false},
     };
     // Every pair is checked in both orders, so each shape pairing's Intersect must agree with the
     // other's.
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.a.Intersect(c.b), c.expected) << c.name;
-        EXPECT_EQ(c.b.Intersect(c.a), c.expected) << c.name << " (swapped)";
+    const auto check = [](const Case& c, const char* where) {
+        EXPECT_EQ(c.a.Intersect(c.b), c.expected) << c.name << ", " << where;
+        EXPECT_EQ(c.b.Intersect(c.a), c.expected) << c.name << " (swapped), " << where;
+    };
+    placeAll(IDENTITY_MATRIX);
+    for (const auto& c : cases) check(c, "unmoved");
+    for (const auto& placement : MovedPlacements()) {
+        placeAll(placement.world);
+        for (const auto& c : cases)
+            if (!c.onBorder) check(c, placement.name);
     }
 }
 
@@ -223,6 +294,17 @@
     EXPECT_TRUE(root.Intersect(22, 20, 0));
     EXPECT_FALSE(root.Intersect(50, 50, 0));  // inside the coarse shape, outside every fine one
     EXPECT_FALSE(root.Intersect(200, 20, 0));
+    // The same three points, carried along with the hierarchy.
+    for (const auto& placement : MovedPlacements()) {
+        Place(root, placement.world);
+        const auto hits = [&](float x, float y) {
+            return root.Intersect(placement.world.GetTransform({x, y, 0}));
+        };
+        EXPECT_TRUE(hits(22, 20)) << placement.name;
+        EXPECT_FALSE(hits(50, 50)) << placement.name;
+        EXPECT_FALSE(hits(200, 20)) << placement.name;
+    }
+    Place(root, IDENTITY_MATRIX);
     // A hierarchy with no volumes never reports a hit.
     EXPECT_FALSE(TBoundingHierarchy("empty").Intersect(0, 0, 0));
 
@@ -248,12 +330,29 @@
     a->UpdateBoundingVolumes(IDENTITY_MATRIX, IDENTITY_MATRIX);
     b->UpdateBoundingVolumes(IDENTITY_MATRIX, IDENTITY_MATRIX);
     EXPECT_FALSE(a->Intersect(*b));  // coarse shapes meet, b's only fine shape does not
+    for (const auto& placement : MovedPlacements()) {
+        Place(*a, placement.world);
+        Place(*b, placement.world);
+        EXPECT_FALSE(a->Intersect(*b)) << placement.name;
+    }
+    Place(*a, IDENTITY_MATRIX);  // b follows below, with its second sub-hierarchy
     // This second sub-hierarchy spans 8 to 12 and overlaps a's 0 to 10 box, so one matching
     // sub-hierarchy is enough.
     b->AddBoundingHierarchy(make({8, 8, 0}, {12, 12, 0}));
     b->UpdateBoundingVolumes(IDENTITY_MATRIX, IDENTITY_MATRIX);
     EXPECT_TRUE(a->Intersect(*b));
     EXPECT_TRUE(b->Intersect(*a));
+    for (const auto& placement : MovedPlacements()) {
+        Place(*a, placement.world);
+        Place(*b, placement.world);
+        EXPECT_TRUE(a->Intersect(*b)) << placement.name;
+        EXPECT_TRUE(b->Intersect(*a)) << placement.name;
+    }
+    // Moving b alone puts its coarse box at x = 105 and beyond, clear of a.
+    Place(*a, IDENTITY_MATRIX);
+    Place(*b, TMatrix::CreateTranslationMatrix(100, 0, 0));
+    EXPECT_FALSE(a->Intersect(*b));
+    EXPECT_FALSE(b->Intersect(*a));
 }
 
 }  // namespace
